The version check tests say that a usable answer replaces or clears the pending update offer and that a failure leaves it alone, but they prove only part of that. The verdict table seeds an old offer and then asks merely whether some offer exists, so a stale one would pass as a new one. The failure cases compare only the version. Please have these cases check the complete offer, cover successive checks within one running core, and hold the unreachable-server case to the same message and untouched offer. A stale offer could send users to the wrong installer.

The weakness is in how the verdict table judges the offer. Each case seeds kPrevious, runs version_check, compares the compact JSON result, and then compares only has_value() with a bool called offer_afterwards. For the cases that expect false this is sound, because a seeded offer that disappears must have been cleared. For the cases that expect true it proves very little, because an offer was already there before the check ran.

The case named "installer for this platform" shows this. Its body names version 2.0.1 and carries the kLinux entry, and offer_afterwards is true. Suppose version_check returned the right JSON but forgot to store the new offer. The seeded offer with version "0.9" would still be in PendingUpdate, has_value() would give true, and the case would pass. If the case expects an offer with version "2.0.1", size 42 and the url and digest of kLinux, the same defect fails on the version at once.

The failure loop has a milder form of the same gap. After each bad answer it requires an offer and compares its version with "0.9". Code that wrote the url, digest or size before it noticed the failure would leave a mixed offer with the old version, and the loop would accept it. The comment there claims that the offer is unchanged, so the check should look at the complete value.

Both places need the same comparison, so I put it in one helper, expect_offer, which takes the core and an optional UpdateOffer. It first asserts that presence matches, returns when none is wanted, and otherwise compares version, url, sha256 and size. A wanted value of std::nullopt means that the offer must be gone, which lets one argument express both outcomes of the table.

An equality operator on UpdateOffer would be shorter to use, but the struct declares none, and adding one to a production header just for tests is not justified. Comparing field by field also gives a better failure report, since it names the field that differs. The presence check is an ASSERT because dereferencing an empty optional afterwards would be undefined behaviour. It leaves only the helper, so the remaining cases of a loop still run.

In the table, offer_afterwards becomes std::optional<UpdateOffer>. Every false turns into std::nullopt, and every true turns into the offer that the body describes. I prefer this to a second test that repeats a few bodies, because the expected result and the expected offer belong to the same answer and should be read side by side. It also stops a future case from claiming an offer without saying which one.

Several expectations describe the offer that kLinux produces, so a small function, linux_offer, builds it for a given version. It takes the url, digest and size out of kLinux itself, so the two cannot drift apart. I read them with Json::parse and plain get calls instead of the record layer's Installer reader, because version_check probably uses that reader and a fault in it should not appear on both sides of the comparison.

The case with the unusable url and digest also gets a precise expectation. Its body gives "ftp://x", "zz" and size 0, and the table already says that this is still an offer. The expected value is therefore version "2" with exactly those three values. Today the case would pass with the seeded offer still in place, while the stricter form shows that the service's entry is passed on as given.

Two new verdicts cover combinations that the table lacks. One gives latest_version as the number 2 together with an installer, so the offer has to hold the text "2", which matches UpdateOffer's description of its version as the text of the service's latest version. The other lists installers for three platforms with different contents. A check that took the last entry of downloads, or the one for macos, would still report can_update true here, and only the contents of the offer can expose that.

Seeding has a limit of its own, because it replaces the state by hand before every case. A launcher that checks more than once goes through a sequence in which each check meets whatever the previous one left. I add a test that keeps one TestCore and one server and walks through seven answers. It starts with no offer, receives one for 2.0.1, keeps it through a 500, and sees it replaced by one for 2.0.2.

The second half of that sequence covers the empty state. Version 2.0.3 without downloads clears the offer, and another 500 must not bring the old one back. The same version with an installer then creates an offer again, and an answer naming 1.0.9 clears it even though it still lists an installer. The steps with status 200 must not throw and the others must throw UserError, so a step cannot reach its expected offer by way of the wrong outcome.

The unreachable-server test goes through the Bridge and checks only that the Outcome failed with code "network". The declared contract of version_check is that every failure carries the one offline message, and UserError's JSON form has a message next to the code. I therefore check that text as well. I also seed kPrevious before the call and compare it afterwards, because a refused connection fails at a different point from a bad status or body.

The message now matters in two tests, so it becomes the constant kOffline, with the wording that the failure loop already compares. It is a const char pointer, which compares directly with both the std::string from e.message() and the JSON value in the Outcome. In the Bridge test the offer is read only after the future has delivered the Outcome, so the check has already finished, and offer() takes the lock in any case.

Some comments have to follow. The opening description says that the tests check whether an offer is left, which would understate them, and it should mention the test that keeps a single core. The comment above the seeding in the verdict loop speaks of offer_afterwards being false, which no longer exists as a value. The program itself needs no change, because the stricter expectations follow from the documented behaviour of version_check and PendingUpdate, though the suite still has to be run to confirm that.

@@ -2,9 +2,10 @@
  * Tests version_check against a loopback HTTP server. VersionServer answers the version path with
  * a status and JSON body that the test can change, and it records the last request. Each case
  * points a fresh TestCore at that server and seeds PendingUpdate with kPrevious. It then checks
- * the command's compact JSON result and whether an offer is left afterwards. Answers that parse
- * replace or clear the seeded offer, while every failure throws a network UserError and leaves the
- * seeded offer in place.
+ * the command's compact JSON result and every field of the offer left afterwards. Answers that
+ * parse replace or clear the seeded offer, while every failure throws a network UserError and
+ * leaves the seeded offer in place. One test instead keeps a single TestCore through a series of
+ * answers, so the offer each step meets comes from an earlier check and not from a seed.
  */
 #include "version/version_check.h"
 
@@ -73,12 +74,35 @@
 // downloads.
 const std::string kLinux = R"({"url":"/dl/OrvaneDesktop.bin","sha256":")" + std::string(64, 'b') + R"(","size":42})";
 
+// The one sentence every failed check carries.
+constexpr const char* kOffline = "An Internet connection is required. Check your connection and try again.";
+
+// The offer kLinux leaves when the service names `version`. The entry is read without the record
+// layer, so a fault there cannot show up on both sides of a comparison.
+UpdateOffer linux_offer(std::string version) {
+    const Json entry = Json::parse(kLinux);
+    return {std::move(version), entry.at("url").get<std::string>(), entry.at("sha256").get<std::string>(),
+            entry.at("size").get<std::uint64_t>()};
+}
+
+// Checks the whole pending offer, or that there is none. kPrevious differs from every answer's
+// installer in each field, so a seeded offer that survives even in part is noticed.
+void expect_offer(Core& core, const std::optional<UpdateOffer>& want) {
+    const auto got = offer(core);
+    ASSERT_EQ(got.has_value(), want.has_value());
+    if (!want) return;
+    EXPECT_EQ(got->version, want->version);
+    EXPECT_EQ(got->url, want->url);
+    EXPECT_EQ(got->sha256, want->sha256);
+    EXPECT_EQ(got->size, want->size);
+}
+
 TEST(VersionCheck, Verdicts) {
     struct Case {
         const char* name;
         std::string body;
-        const char* want;       // the command's result
-        bool offer_afterwards;  // PendingUpdate holds an offer
+        const char* want;                             // the command's result
+        std::optional<UpdateOffer> offer_afterwards;  // what PendingUpdate holds, or none
     };
     // Versions are compared as exact text against "1.0.9", the version in the User-Agent, so a
     // trailing space already counts as different. A non-string value is reported as its compact
@@ -86,27 +110,34 @@
     // linux entry, and even an unusable url or digest still counts.
     const Case cases[] = {
         {"same version, installers ignored", R"({"latest_version":"1.0.9","downloads":{"linux":)" + kLinux + "}}",
-         R"({"status":"allowed"})", false},
+         R"({"status":"allowed"})", std::nullopt},
         {"older version still requires an update", R"({"latest_version":"1.0.8"})",
-         R"({"status":"update_required","latest_version":"1.0.8","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"1.0.8","can_update":false})", std::nullopt},
         {"white space differs", R"({"latest_version":"1.0.9 "})",
-         R"({"status":"update_required","latest_version":"1.0.9 ","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"1.0.9 ","can_update":false})", std::nullopt},
         {"a number", R"({"latest_version":2})",
-         R"({"status":"update_required","latest_version":"2","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"2","can_update":false})", std::nullopt},
+        {"a number with an installer", R"({"latest_version":2,"downloads":{"linux":)" + kLinux + "}}",
+         R"({"status":"update_required","latest_version":"2","can_update":true})", linux_offer("2")},
         {"a fraction", R"({"latest_version":1.5})",
-         R"({"status":"update_required","latest_version":"1.5","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"1.5","can_update":false})", std::nullopt},
         {"null", R"({"latest_version":null})",
-         R"({"status":"update_required","latest_version":"null","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"null","can_update":false})", std::nullopt},
         {"an object", R"({"latest_version":{"a":[1,true]}})",
-         R"({"status":"update_required","latest_version":"{\"a\":[1,true]}","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"{\"a\":[1,true]}","can_update":false})", std::nullopt},
         {"installer for this platform", R"({"latest_version":"2.0.1","downloads":{"linux":)" + kLinux + "}}",
-         R"({"status":"update_required","latest_version":"2.0.1","can_update":true})", true},
+         R"({"status":"update_required","latest_version":"2.0.1","can_update":true})", linux_offer("2.0.1")},
         {"installers for other platforms only",
          R"({"latest_version":"2.0.1","downloads":{"macos":)" + kLinux + R"(,"windows":)" + kLinux + "}}",
-         R"({"status":"update_required","latest_version":"2.0.1","can_update":false})", false},
+         R"({"status":"update_required","latest_version":"2.0.1","can_update":false})", std::nullopt},
+        {"this platform's installer among others",
+         R"({"latest_version":"2.0.1","downloads":{"macos":{"url":"/dl/m","sha256":"c","size":7},"linux":)" + kLinux +
+             R"(,"windows":{"url":"/dl/w","sha256":"d","size":8}}})",
+         R"({"status":"update_required","latest_version":"2.0.1","can_update":true})", linux_offer("2.0.1")},
         {"unusable url and digest are still an offer",
          R"({"latest_version":"2","downloads":{"linux":{"url":"ftp://x","sha256":"zz","size":0,"extra":1}}})",
-         R"({"status":"update_required","latest_version":"2","can_update":true})", true},
+         R"({"status":"update_required","latest_version":"2","can_update":true})",
+         UpdateOffer{"2", "ftp://x", "zz", 0}},
     };
     // One server serves every case; set() swaps its answer, and a new TestCore per case keeps
     // state from carrying over.
@@ -115,11 +146,11 @@
         SCOPED_TRACE(c.name);
         server.set(200, c.body);
         TestCore t(server.server.url());
-        // Because every case starts with an offer, offer_afterwards false proves that an answer
-        // which parses clears it.
+        // Because every case starts with an offer, finding none proves that the answer cleared it,
+        // and finding the answer's own installer proves that it was replaced.
         set_offer(*t.core, kPrevious);
         EXPECT_EQ(json::compact(version_check(*t.core)), c.want);
-        EXPECT_EQ(offer(*t.core).has_value(), c.offer_afterwards);
+        expect_offer(*t.core, c.offer_afterwards);
     }
 }
 
@@ -176,19 +207,53 @@
             FAIL() << "answered";
         } catch (const UserError& e) {
             EXPECT_EQ(e.code(), ErrorCode::network);
-            EXPECT_EQ(e.message(), "An Internet connection is required. Check your connection and try again.");
+            EXPECT_EQ(e.message(), kOffline);
         }
         // After each failure the seeded offer is still there unchanged.
-        auto o = offer(*t.core);
-        ASSERT_TRUE(o);
-        EXPECT_EQ(o->version, "0.9");
+        expect_offer(*t.core, kPrevious);
+    }
+}
+
+TEST(VersionCheck, SuccessiveAnswersOnOneCore) {
+    struct Step {
+        const char* name;
+        int status;
+        std::string body;
+        std::optional<UpdateOffer> offer_afterwards;
+    };
+    // Nothing is seeded here: every step meets the state that the step before it left.
+    const Step steps[] = {
+        {"a first offer", 200, R"({"latest_version":"2.0.1","downloads":{"linux":)" + kLinux + "}}",
+         linux_offer("2.0.1")},
+        {"a failure keeps it", 500, "", linux_offer("2.0.1")},
+        {"the next version replaces it", 200, R"({"latest_version":"2.0.2","downloads":{"linux":)" + kLinux + "}}",
+         linux_offer("2.0.2")},
+        {"a version without installers clears it", 200, R"({"latest_version":"2.0.3"})", std::nullopt},
+        {"a failure does not bring it back", 500, "", std::nullopt},
+        {"the installer arrives later", 200, R"({"latest_version":"2.0.3","downloads":{"linux":)" + kLinux + "}}",
+         linux_offer("2.0.3")},
+        {"our own version clears it", 200, R"({"latest_version":"1.0.9","downloads":{"linux":)" + kLinux + "}}",
+         std::nullopt},
+    };
+    VersionServer server;
+    TestCore t(server.server.url());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        server.set(s.status, s.body);
+        if (s.status == 200) {
+            EXPECT_NO_THROW(version_check(*t.core));
+        } else {
+            EXPECT_THROW(version_check(*t.core), UserError);
+        }
+        expect_offer(*t.core, s.offer_afterwards);
     }
 }
 
 TEST(VersionCheck, NoServerIsNetwork) {
     // No server listens on an unused port, so the connection fails; the Bridge reports this as a
-    // failed Outcome whose code is "network".
+    // failed Outcome whose code is "network", and the seeded offer stays.
     TestCore t("http://127.0.0.1:" + std::to_string(testing::unused_port()));
+    set_offer(*t.core, kPrevious);
     Bridge bridge(*t.core);
     std::promise<Outcome> p;
     // The promise blocks this thread until the Bridge's callback delivers the outcome.
@@ -196,6 +261,8 @@
     auto o = p.get_future().get();
     EXPECT_FALSE(o.ok);
     EXPECT_EQ(o.value["code"], "network");
+    EXPECT_EQ(o.value["message"], kOffline);
+    expect_offer(*t.core, kPrevious);
 }
 
 }  // namespace
